Pictures 30 to 33 of `Btn64`, the `help-about` and `configure` buttons of the start panel, are 40x40, although the list declares 64x64 and an `ImageList` is meant to hold same-sized pictures. Code that places a picture by the list's `Size()` therefore puts these glyphs off centre. Each of the four pictures should be 64x64, with the glyph still 40x40, in the same colour, and centred on a transparent background. A glyph with a device pixel ratio above 1 should keep its detail there, and also in the access-key lock pictures of `Btn16x32`.

`ImageList` describes itself as a list of same-sized pictures addressed by index, and `Size()` is the one size it reports. `ShellGlyphLists` builds `Btn64` with `QSize(64, 64)`. The four start-panel pictures ignore this: they come from `Glyph` with `startGlyph`, which is `QSize(40, 40)`, and go into the list as they are.

The cause is that one number does two jobs. The start panel wants a glyph smaller than the menu glyphs, and the size passed to `Glyph` is also the size of the pixmap that lands in the list. Nothing at this point separates the size of the drawing from the size of the picture. `Put` is documented as growing the list with blanks and setting the image, with no mention of resizing, so the 40x40 pixmap is probably stored unchanged.

The effect shows when someone combines the list's size with one of its pictures. If a caller computes a 64x64 rectangle from `Size()` and draws picture 30 at its top left corner, the glyph covers only the first 40 pixels in each direction and leaves 24 empty pixels to the right and below. The module glyphs set just before do not have this problem, because `PutGlyphLater` draws at the list's size.

The access-key lock already faces the same situation and handles it properly. Its list has pictures 32 wide and 16 high, the glyph is 16x16, and the code paints the glyph in the middle of a transparent pixmap of the list's size. I want the start glyphs to follow that rule. It makes sense to have one function, `CentredGlyph`, do the work for both lists, rather than keep the painting inline in one place and repeat it in another.

The simplest alternative is to request the start glyphs at `l.Btn64.Size()`. That would make the sizes agree, but the icons would grow from 40 to 64 pixels, which changes how the start panel looks. The 40 is clearly deliberate, since it has its own named constant. Another option is a separate 40x40 list, but that needs a new member in `ShellGlyphLists` and different indexes for the windows, and the indexes are exactly what must stay fixed.

With an ordinary glyph at ratio 1, the numbers are easy to follow. Today picture 30 is a 40x40 pixmap with `help-about` starting at its corner. Afterwards it is a 64x64 pixmap, and the offset is (64 - 40) / 2 = 12 in both directions, so the glyph occupies pixels 12 to 51 each way and the margin is transparent. For the lock, the horizontal offset is (32 - 16) / 2 = 8 and the vertical one is (16 - 16) / 2 = 0, the same position the present code gives it.

The device pixel ratio needs care. If `Glyph` returns a pixmap with a ratio of 2, the 40x40 start glyph holds 80x80 device pixels. Painting it onto a plain 64x64 pixmap would squeeze it back to 40x40 device pixels, so a careless fix would blur a glyph that is sharp today. The canvas should therefore be created at the picture size times the glyph's ratio, 128x128 in this case, and be given the same ratio. Painter coordinates stay logical, so the offset is still 12.

The lock has that weakness already, because its `wide` pixmap is created from `list.Size()` with no regard for the glyph's ratio. Through the shared function, a lock glyph with ratio 2 gets a 64x32 canvas marked with ratio 2, which is still 32x16 in logical units. At ratio 1 nothing changes for it. Whether `Glyph` ever returns a ratio above 1 still has to be checked, but reading the ratio from the glyph is right in either case.

The moment of drawing should stay as it is. Pictures 30 and 32 are drawn straight away, while 31 and 33 wait through `PutLater` until they are first read. A small companion, `PutCentredGlyphLater`, keeps that delay. It has to capture its values by copy, including the colour it receives by reference and the list's size, because the function runs long after `FillShellGlyphLists` has returned. The name can stay a plain pointer, since the names here are string literals. The lock pictures remain inside their `Defer` block, so `HasDeferredWork()` still answers as before for that list.

`CalendDesk.cpp` calls `FillShellGlyphLists(glyphs)`, and neither that call nor any index is affected. What does change for a window is the size of the four pixmaps it takes from the list. A button that centres its pixmap shows the same thing, since the added margin is transparent. A button that scales the pixmap to a fixed icon size, or takes its own size from the pixmap, would look different, so the start panel's two buttons still have to be checked for that.

A blank result needs no special branch. If an icon is missing, `Glyph` is documented to return something blank, and painting that onto a transparent canvas leaves a transparent picture of the right size. A null pixmap would behave the same way, because it reports a ratio of 1 and drawing it does nothing. The list then holds a proper 64x64 blank.

A test should fill the lists and compare the logical size of pictures 30 to 33 with `Btn64.Size()`, dividing the pixmap size by its ratio. It should also check that the outer 12 logical pixels are transparent and that something is painted inside them. Before reading 31 and 33, it can assert that `IsPending` is true for both, which pins the delayed drawing. For `Btn16x32`, the logical size of pictures 0 and 1 should be 32x16, with 8 transparent pixels on either side of the lock.

@@ -3,6 +3,40 @@
 #include "widgets/Glyphs.h"
 
 #include <QPainter>
+
+namespace {
+
+// The glyph `name` at `glyphSize` in the middle of a transparent picture of
+// `pictureSize`, for a glyph smaller than the pictures of its list. The
+// picture takes over the glyph's device pixel ratio, so that a glyph drawn
+// for a dense screen keeps its detail.
+QPixmap CentredGlyph(const char *name, QSize glyphSize, QSize pictureSize, const QColor &color)
+{
+    const QPixmap glyph = Glyph(QLatin1String(name), glyphSize, color);
+    const qreal ratio = glyph.devicePixelRatio();
+    QPixmap picture(pictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // The painter counts in logical pixels, as the two sizes do.
+    const int left = (pictureSize.width() - glyphSize.width()) / 2;
+    const int top = (pictureSize.height() - glyphSize.height()) / 2;
+    QPainter p(&picture);
+    p.drawPixmap(left, top, glyph);
+    p.end();
+    return picture;
+}
+
+// Image `index` of `list` as CentredGlyph draws it at the list's size, drawn
+// when the index is first read. `name` lives as long as the program.
+void PutCentredGlyphLater(ImageList &list, int index, const char *name, QSize glyphSize, const QColor &color)
+{
+    const QSize pictureSize = list.Size();
+    list.PutLater(index, [name, glyphSize, pictureSize, color] {
+        return CentredGlyph(name, glyphSize, pictureSize, color);
+    });
+}
+
+} // namespace
 
 void FillShellGlyphLists(ShellGlyphLists &l)
 {
@@ -18,11 +52,15 @@
         {0, "system-users"}, {2, "view-calendar-month"}, {3, "camera-video"}, {4, "office-chart-bar"}};
     for (const auto &m : modules)
         PutGlyphLater(l.Btn64, m.index, m.name, rest);
+    // The start panel's own buttons: smaller glyphs, each in the middle of a
+    // picture of the list's size, at rest and under the pointer.
     const QSize startGlyph(40, 40);
-    l.Btn64.Put(30, Glyph(QStringLiteral("help-about"), startGlyph, light));
-    l.Btn64.PutLater(31, [startGlyph, white] { return Glyph(QStringLiteral("help-about"), startGlyph, white); });
-    l.Btn64.Put(32, Glyph(QStringLiteral("configure"), startGlyph, light));
-    l.Btn64.PutLater(33, [startGlyph, white] { return Glyph(QStringLiteral("configure"), startGlyph, white); });
+    const struct { int rest; int hot; const char *name; } start[] = {
+        {30, 31, "help-about"}, {32, 33, "configure"}};
+    for (const auto &s : start) {
+        l.Btn64.Put(s.rest, CentredGlyph(s.name, startGlyph, l.Btn64.Size(), light));
+        PutCentredGlyphLater(l.Btn64, s.hot, s.name, startGlyph, white);
+    }
 
     const struct { int index; const char *name; QColor color; bool underPointer; } top[] = {
         {34, "configure", white, false},        {35, "configure", light, true},
@@ -133,13 +171,7 @@
     l.Btn16x32.Defer([](ImageList &list) {
         // The access-key button's lock: 0 at rest (grey), 1 under the pointer (navy).
         const QColor lockColours[] = {QColor(0x80, 0x80, 0x80), QColor(0x00, 0x00, 0x80)};
-        for (int i = 0; i < 2; ++i) {
-            QPixmap wide(list.Size());
-            wide.fill(Qt::transparent);
-            QPainter p(&wide);
-            p.drawPixmap((wide.width() - 16) / 2, 0, Glyph(QStringLiteral("object-locked"), QSize(16, 16), lockColours[i]));
-            p.end();
-            list.Put(i, wide);
-        }
+        for (int i = 0; i < 2; ++i)
+            list.Put(i, CentredGlyph("object-locked", QSize(16, 16), list.Size(), lockColours[i]));
     });
 }
